The hostile-folder tests run folder listings and existence checks without looking at what a successful call answers, and they only copy with replacing allowed. Text reads through permitted links and links to missing files need checks too. The copy from a FIFO or socket passes no target, which is undefined behaviour in the test itself, and a mistyped operation name goes unnoticed where the answer is ignored. Please cover these cases, also while a folder is being swapped for a link, so that a leak or an unwanted replacement shows up as a failed test.

The helper `call` gives back one string: the error message, or an empty string on success. Its optional `text` pointer is meant for the content of a successful call, but the branches for `readDir` and `exists` ignore it. They pass the result straight to `message`, so a listing that describes a file outside the opened folders looks exactly like a correct one. An existence check that answers true looks the same as one that answers false.

That matters because a listing and an existence check leak through their answers and leave nothing behind on disk. A stray write can be found afterwards as an extra entry. A stray listing can only be caught by reading what it returned, so the first need is to let `call` hand these two answers over.

The second problem is in the `copyFile` branch, which dereferences `target` unconditionally. `target` is an optional that stays empty when `to` is empty, and the special-file test calls `refused_promptly("copyFile", root() / name)` with no target at all. `FileScope::locate` looks nothing up on disk, so a FIFO inside the opened folder is located without complaint and the branch goes on to evaluate `*target` on an empty optional. That is undefined behaviour, even if `copy_file` happens to refuse the source before it touches the target.

Take `root() / "fifo"` as the input. Under the present lines, `copy_file` receives a reference to a `ScopedPath` that does not exist. Under the new lines, the test passes `root() / "sub" / "special.jpg"`, both arguments are real, and the expected refusal still contains "not a regular file". I also check that no file of that name appears, which could not be asked while the copy had no destination.

I prefer to repair the caller and also guard the branch. If `to` is forgotten again, `call` records a failure and returns a message without dereferencing anything. Making `to` mandatory is the other option, but most operations take one path, and the existing calls rely on the default.

The unknown-operation answer has a similar hole. Returning "unknown operation " plus the name fails a test that compares the message, but the swap loop ignores the results of its writes, folders and copies on purpose. If `mkdir` were mistyped there as `mkdirs`, today's string would be thrown away and the loop would silently stop testing folder creation. With `ADD_FAILURE` inside `call`, the same typo fails the test whether or not the caller reads the answer. An enum for the operations would catch it at compile time, but it would mean rewriting the tables and their messages for little more.

For the listing I turn the entries into text, one line each, sorted by name. The listing order is whatever the folder gives, so comparing without sorting would be fragile. Regular files carry their size and other entries do not, because `DirEntry` promises no particular size for a link that leads nowhere permitted. I use a `std::multiset`, since a plain set would hide an entry that is reported twice.

The contract of `read_dir` says that a link reports the regular file it points to inside the opened folders, and otherwise neither a file nor a folder. The expected text follows from that. `other-link.jpg` becomes "file of 4" because its target lies in another opened folder, while `secret-link.txt` and `escape` become "neither". I add a link to a missing file, a link to the FIFO and a link to the inner folder, which are all "neither" as well. Listing `escape` itself has to fail, and there I only require some error, because I have no firm ground for its exact wording.

For `exists`, the contract is that the entry itself counts, whatever a link points to. So `secret-link.txt` and a link to a missing file both answer "yes", and a name with no entry answers "no". An implementation that followed the link would get the second of these wrong, and today nothing would notice because only the error string comes back.

Copies need a way to ask for no replacement, so `call` takes a trailing `Overwrite` parameter that defaults to `Overwrite::yes`. Existing calls therefore keep their meaning. With `Overwrite::no`, I expect a refusal for a photo, links, a folder, a FIFO and a socket, and I compare the kind of each entry before and after. The same test shows that a free name still works and that the photo is replaced once this is asked for. Without those two successes, a `copy_file` that refused everything would pass.

`copy_file` also promises not to copy a file onto itself. I spell the target as `sub/../photo.jpg`, because `locate` takes ".." by name and should arrive at the same file. The refusal has to hold with either value of `Overwrite`, and the photo must keep its bytes.

Links to missing files deserve a test of their own, since a careless open for writing would create the target. One link points out of the opened folders and one stays inside, and neither a write nor a copy may fill them in. I only ask for a refusal here and then check that both targets are still absent. Removing the outward link must succeed, because removal acts on the link itself.

Two smaller additions belong to the same purpose. The successful cases of the link-reading table now also go through `readTextFile`, which the list file probably depends on, and the bytes are plain ASCII, so decoding leaves them unchanged. The outside-answer loop gains `readTextFile` and `writeTextFile`, because the single answer for outside paths is documented as independent of the reason. I leave `mkdir` out of that loop, since how it reports an intermediate path still has to be checked.

In the swap test, each round now lists `sub`, asks whether `sub / "secret.txt"` exists and copies `inner.jpg` out. The name `secret.txt` is in `outside()` but not in the real folder, so a successful listing that contains it, or a "yes", proves that a call strayed. Refusals remain acceptable, because the link may be in place at that moment. For the copy I look at the file whenever it exists, whatever `call` returned, and its text must be "inner". Each round uses a new `taken-` name, so an old copy cannot stand in for a new one.

@@ -1,7 +1,8 @@
 // The file operations as the file service runs them (locate, then act),
 // against hostile folders: links named like the list file or like photos,
-// links out of the folder and into another opened one, FIFOs, sockets, a
-// folder swapped for a link while calls run, and oversized files.
+// links out of the folder and into another opened one, links to missing files,
+// FIFOs, sockets, a folder swapped for a link while calls run, and oversized
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -84,15 +85,32 @@
     ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
 
-  // One call as the file service makes it: the error message, or "" on success.
-  std::string call(const std::string& op, const fs::path& path, const fs::path& to = {}, std::string* text = nullptr) {
+  // A listing as text, one line for each entry, sorted because the folder gives them in any order.
+  // Only a regular file has its size in the line.
+  static std::string listing_of(const std::vector<DirEntry>& entries) {
+    std::multiset<std::string> lines;  // an entry reported twice stays visible
+    for (const auto& entry : entries) {
+      std::string kind = "neither";
+      if (entry.is_directory) kind = "folder";
+      else if (entry.is_file) kind = "file of " + std::to_string(entry.size);
+      lines.insert(entry.name + ": " + kind + "\n");
+    }
+    std::string listing;
+    for (const auto& line : lines) listing += line;
+    return listing;
+  }
+
+  // One call as the file service makes it: the error message, or "" on success. On success `text`
+  // gets the answer: the bytes read, the listing_of a folder, or "yes" or "no" for exists.
+  std::string call(const std::string& op, const fs::path& path, const fs::path& to = {}, std::string* text = nullptr,
+                   Overwrite overwrite = Overwrite::yes) {
     // The operations take what locate returns, not the raw path. When locate refuses, its error is
     // the answer and no operation runs.
     auto located = scope_.locate(path.string(), op);
     if (!located) return located.error();
     std::optional<ScopedPath> target;
-    // An empty `to` stands for an operation with one path. Only copyFile reads the target, so it
-    // needs a `to` whenever its source can be located.
+    // An empty `to` stands for an operation with one path. Only copyFile reads the target, and it
+    // fails the test when there is none.
     if (!to.empty()) {
       auto located_to = scope_.locate(to.string(), op);
       if (!located_to) return located_to.error();
@@ -111,14 +129,28 @@
       if (read && text) *text = *read;
       return message(read);
     }
-    if (op == "readDir") return message(read_dir(scope_, *located));
-    if (op == "exists") return message(path_exists(*located));
+    if (op == "readDir") {
+      const auto entries = read_dir(scope_, *located);
+      if (entries && text) *text = listing_of(*entries);
+      return message(entries);
+    }
+    if (op == "exists") {
+      const auto exists = path_exists(*located);
+      if (exists && text) *text = *exists ? "yes" : "no";
+      return message(exists);
+    }
     if (op == "writeTextFile") return message(write_text_file(*located, "list text"));
     if (op == "mkdir") return message(make_dirs(*located));
     if (op == "remove") return message(remove_file(*located));
-    if (op == "copyFile") return message(copy_file(scope_, *located, *target, Overwrite::yes));
-    // A mistyped name in a table gives this message and so fails the test, where an empty string
-    // would count as success.
+    if (op == "copyFile") {
+      if (!target) {
+        ADD_FAILURE() << "copyFile of " << path << " has no target";
+        return "copyFile without a target";
+      }
+      return message(copy_file(scope_, *located, *target, overwrite));
+    }
+    // A mistyped name fails the test right here, because some callers ignore the answer.
+    ADD_FAILURE() << "unknown operation " << op;
     return "unknown operation " + op;
   }
 
@@ -175,6 +207,47 @@
   EXPECT_EQ(outside_names, std::set<std::string>{"secret.txt"});
 }
 
+// Without the request to overwrite, an entry that already has the target's name stays as it is,
+// whatever its kind.
+TEST_F(FileAccessTest, CopiesReplaceNothingUnlessAsked) {
+  const fs::path source = root() / "sub" / "inner.jpg";
+  const fs::path photo = root() / "photo.jpg";
+  for (const char* name : {"photo.jpg", "linked.jpg", "secret-link.txt", "escape", "sub", "fifo", "sock"}) {
+    const fs::path target = root() / name;
+    const auto kind = fs::symlink_status(target).type();
+    EXPECT_NE(call("copyFile", source, target, nullptr, Overwrite::no), "") << name;
+    EXPECT_EQ(fs::symlink_status(target).type(), kind) << name;
+  }
+  // A file is not copied onto itself either, asked or not, even when ".." disguises its name.
+  for (const Overwrite overwrite : {Overwrite::no, Overwrite::yes})
+    EXPECT_NE(call("copyFile", photo, root() / "sub" / ".." / "photo.jpg", nullptr, overwrite), "");
+  EXPECT_EQ(text_of(photo), PHOTO);
+  EXPECT_EQ(text_of(outside() / "secret.txt"), SECRET);
+  EXPECT_FALSE(fs::exists(outside() / "inner.jpg"));
+
+  // A free name needs no request, and with the request the photo is replaced. This shows that the
+  // refusals above came from the existing entries.
+  EXPECT_EQ(call("copyFile", source, root() / "free.jpg", nullptr, Overwrite::no), "");
+  EXPECT_EQ(text_of(root() / "free.jpg"), "inner");
+  EXPECT_EQ(call("copyFile", source, photo, nullptr, Overwrite::yes), "");
+  EXPECT_EQ(text_of(photo), "inner");
+}
+
+// Opening such a link for writing would create the file it points to.
+TEST_F(FileAccessTest, ALinkToAMissingFileIsNotFilledIn) {
+  fs::create_symlink(outside() / "planted.txt", root() / "out.txt");
+  fs::create_symlink("planted.txt", root() / "in.txt");
+  for (const char* name : {"out.txt", "in.txt"}) {
+    EXPECT_NE(call("writeTextFile", root() / name), "") << name;
+    EXPECT_NE(call("copyFile", root() / "photo.jpg", root() / name), "") << name;
+    EXPECT_TRUE(fs::is_symlink(root() / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(outside() / "planted.txt"));
+  EXPECT_FALSE(fs::exists(root() / "planted.txt"));
+  EXPECT_EQ(call("remove", root() / "out.txt"), "");
+  EXPECT_FALSE(fs::is_symlink(root() / "out.txt"));
+}
+
 // What decides is where the link's target lies: any opened folder will do, not just the one that
 // holds the link. A link on the way, such as escape/, is judged the same way.
 TEST_F(FileAccessTest, ReadsFollowALinkOnlyIntoAnOpenedFolder) {
@@ -195,6 +268,9 @@
     if (c.bytes) {
       EXPECT_EQ(error, "") << c.why;
       EXPECT_EQ(bytes, c.bytes) << c.why;
+      std::string text;
+      EXPECT_EQ(call("readTextFile", c.path, {}, &text), "") << c.why;
+      EXPECT_EQ(text, c.bytes) << c.why;
     } else {
       // The full message is compared. It names the path that was asked for, not the place the link
       // leads to.
@@ -206,6 +282,47 @@
   fs::create_symlink("linked.jpg", root() / "twice.jpg");
   EXPECT_NE(call("readFile", root() / "twice.jpg").find("outside the opened folders"), std::string::npos)
       << "a link to a link is not followed";
+}
+
+// A link in a listing stands for the regular file it leads to inside the opened folders. Any other
+// link is neither a file nor a folder, so the listing says nothing about its target.
+TEST_F(FileAccessTest, ListingsDescribeNothingOutside) {
+  fs::create_symlink("missing.jpg", root() / "gone.jpg");
+  fs::create_directory_symlink("sub", root() / "inner-folder");
+  fs::create_symlink("fifo", root() / "pipe-link.jpg");
+  std::string listing;
+  EXPECT_EQ(call("readDir", root(), {}, &listing), "");
+  EXPECT_EQ(listing,
+            "escape: neither\n"
+            "fifo: neither\n"
+            "gone.jpg: neither\n"
+            "inner-folder: neither\n"
+            "kivrana-favorites.txt: file of 11\n"
+            "linked.jpg: file of 11\n"
+            "other-link.jpg: file of 4\n"
+            "photo.jpg: file of 11\n"
+            "pipe-link.jpg: neither\n"
+            "secret-link.txt: neither\n"
+            "sock: neither\n"
+            "sub: folder\n");
+  // The folder behind the link out is not listed at all.
+  listing.clear();
+  EXPECT_NE(call("readDir", root() / "escape", {}, &listing), "");
+  EXPECT_EQ(listing, "");
+}
+
+// The question is about the entry itself. A link is there even when its target is missing or lies
+// outside.
+TEST_F(FileAccessTest, ExistenceIsThatOfTheEntryItself) {
+  fs::create_symlink("missing.jpg", root() / "gone.jpg");
+  for (const char* name : {"photo.jpg", "sub", "fifo", "sock", "linked.jpg", "secret-link.txt", "escape", "gone.jpg"}) {
+    std::string answer;
+    EXPECT_EQ(call("exists", root() / name, {}, &answer), "") << name;
+    EXPECT_EQ(answer, "yes") << name;
+  }
+  std::string answer;
+  EXPECT_EQ(call("exists", root() / "missing.jpg", {}, &answer), "");
+  EXPECT_EQ(answer, "no");
 }
 
 // Answers that differed would tell the caller what exists outside the opened folders. The path
@@ -216,7 +333,7 @@
   for (const fs::path& path : {outside() / "secret.txt", outside() / "missing.txt", outside() / "secret.txt" / "x", outside(),
                                root() / "escape" / "secret.txt", root() / "escape" / "missing.txt",
                                root() / "escape" / "secret.txt" / "x"}) {
-    for (const char* op : {"exists", "readFile", "readDir", "remove"}) {
+    for (const char* op : {"exists", "readFile", "readTextFile", "readDir", "writeTextFile", "remove"}) {
       const std::string error = call(op, path);
       // Only the end is compared, so text in front of the refusal is accepted, but the path must
       // come back exactly as it was asked for.
@@ -228,8 +345,8 @@
 TEST_F(FileAccessTest, SpecialFilesAreRefusedWithoutWaiting) {
   // Opening a FIFO blocks until the other end is opened too. The call therefore runs in a second
   // thread, so that a hang becomes a failed test and not a stuck test run.
-  auto refused_promptly = [&](const std::string& op, const fs::path& path) {
-    auto answer = std::async(std::launch::async, [&] { return call(op, path); });
+  auto refused_promptly = [&](const std::string& op, const fs::path& path, const fs::path& to = {}) {
+    auto answer = std::async(std::launch::async, [&] { return call(op, path, to); });
     if (answer.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << op << " " << path << " hangs";
       // The future made by std::async waits for its thread when it is destroyed, so this function
@@ -245,7 +362,10 @@
       const std::string error = refused_promptly(op, root() / name);
       EXPECT_NE(error.find("not a regular file or folder"), std::string::npos) << op << " " << name << ": " << error;
     }
-    EXPECT_NE(refused_promptly("copyFile", root() / name).find("not a regular file"), std::string::npos);
+    // The target is a free name in an opened folder, so the source alone is the reason to refuse.
+    const fs::path copy = root() / "sub" / "special.jpg";
+    EXPECT_NE(refused_promptly("copyFile", root() / name, copy).find("not a regular file"), std::string::npos);
+    EXPECT_FALSE(fs::exists(copy)) << name;
   }
   // The link itself is inside the folder and so is its target, so the refusal has to come from the
   // type of the file it leads to.
@@ -322,6 +442,15 @@
     // other bytes than "inner" counts against the test.
     if (call("readFile", sub / "inner.jpg", {}, &bytes).empty() && bytes != "inner") ++read_outside;
     const std::string n = std::to_string(i);
+    // secret.txt lies only outside, so a listing or an existence check that knows it has strayed.
+    std::string answer;
+    if (call("readDir", sub, {}, &answer).empty())
+      EXPECT_EQ(answer.find("secret.txt"), std::string::npos) << "round " << i;
+    if (call("exists", sub / "secret.txt", {}, &answer).empty()) EXPECT_EQ(answer, "no") << "round " << i;
+    // The copy is looked at whenever it is there, whatever the call answered.
+    const fs::path taken = root() / ("taken-" + n + ".jpg");
+    call("copyFile", sub / "inner.jpg", taken);
+    if (fs::exists(taken)) EXPECT_EQ(text_of(taken), "inner") << "round " << i;
     // The results of these calls are ignored, since success and refusal are both right depending
     // on the moment; the state of outside/ is checked at the end. New names in each round make
     // every write, folder and copy a fresh attempt.
